When a serial port is set up, what is reported as taken can be untrue. If the set-up call fails, the settings handed back are the ones that were asked for, not the ones the port has. If the port keeps mark or space parity, or keeps terminal processing such as carriage-return translation or echo, the set-up still passes as successful, and mark and space are written as odd and even. The settings handed back should be the port's own wherever it can be read. Leftovers of both kinds should count as a settings mismatch that names them, with mark and space written as M and S.

ApplySetup() has two results: a problem text, which is empty when the device took what was asked, and the settings in `took`. The caller relies on both. It computes the byte time from `took` and writes a note that gives LineText(took) followed by "(read back)". So `took` has to describe the device even when the set-up goes wrong, and an empty problem text has to mean that the line really runs as asked.

The first fault is in the failure branch. `took` is filled with `wanted` before SetAttributes() runs, and tcgetattr() is reached only when that call succeeds. Take a port that stands at 9600 8N1 and a set-up byte that asks for 4800 8N2. If the call fails, the function returns "cannot set up ..." but leaves 4800 8N2 in `took`. The note then presents as read back something that nobody read, and the byte time follows a rate that the port does not run at.

The answer is to read the device after a failed set as well. Simply storing `base` in that branch would be shorter, but a failed tcsetattr() is no proof that nothing changed, because a library may report an error after the driver has accepted part of the request. With the read in place, the example gives 9600 8N1 if the port was left alone, or whatever mixture it ended up with. If even the read fails, `base` is the best remaining answer, since those are the last settings known to have been on the device.

The branch where the set succeeds and the read fails should stay as it is. There `wanted` is the better guess, because the device accepted at least some of it, and the problem text already says that the settings cannot be read. The text for a failed set also stays the same. The reason from errno has to be turned into text before the extra tcgetattr(), because that call can overwrite errno.

The second fault is in the comparison. The existing comment rightly says that tcsetattr() succeeds when any of the changes was made, which is why the settings are read back at all. But the comparison covers the two speeds, the flags in kCheckedControl and the software flow control in kCheckedInput. CMSPAR is in neither constant, although it turns odd parity into mark and even parity into space, so the receiver sees a fixed bit instead of a computed one.

Suppose 4800 7E1 is asked for, and the driver leaves CMSPAR set from an earlier program. PARENB is on and PARODD is off in both structures, so the masked control flags are equal and the problem text is empty. LineText() does not help either, because it looks only at PARENB and PARODD and writes 4800 7E1. With the parity letter taken from all three flags, the port reads as 4800 7S1, and the message becomes a settings mismatch that asks for 4800 7E1 and took 4800 7S1.

Adding CMSPAR to kCheckedControl is the obvious alternative, and I decide against it. The flag has no effect while PARENB is off, so a device that keeps it on an 8N2 line would be refused with a message that asks for 4800 8N2 and took 4800 8N2. Comparing the letters avoids that, because without PARENB the letter is N whatever the other flags say. It also means that LineText() and the comparison share one definition of parity, so a parity mismatch with parity on always shows in the text. The mask keeps PARENB and PARODD, so what it catches today is still caught.

The third fault is the processing that cfmakeraw() switches off, which nothing checks afterwards. If ICRNL stays on, a received byte 0x0D reaches the program as 0x0A. ISTRIP clears the top bit of each received byte, ECHO sends received bytes back to the radio, and ICANON holds input until a line ends. Today such a port passes as set up, and the trouble would probably surface later as bad replies with no hint of the cause.

LineText() has no words for these flags, so a bare comparison would again produce a message whose two halves look identical. I therefore want a small table that pairs each flag with its termios field and the name that stty uses for it. One function over the table gives both the test and the wording. With ICRNL left on, the message ends in "(took 4800 8N2 icrnl)", in the same manner as the existing " rts/cts" suffix. An empty text means that the port is raw.

These names belong in the mismatch message and not in LineText() itself. That function may also be used to describe the settings a port had before the program touched it, where echo and line editing are ordinary and would only add clutter. IXON stays out of the table although cfmakeraw() clears it too, because kCheckedInput already covers it and LineText() already writes it as xon/xoff. The comment above the checked masks names InitSerialPort(), while the function that uses them is ApplySetup(), so I will correct it as I add the reason for leaving CMSPAR out.

The callers need no changes. The signature is the same, and a port that takes everything gives the same empty text and the same `took`. The one difference in flow is that a port with leftover parity or processing now returns a problem. Another caller puts the found settings back and releases the port when the text is not empty, which is the right response to a half-configured line.

A test should pin LineText() with PARENB and CMSPAR set, expecting M with PARODD and S without it, and N when CMSPAR stands alone. The failed set can be exercised with a descriptor that is no terminal: both calls fail there, so `took` should equal `base` and the text should still begin with "cannot set up". The leftover flags need a device or a stand-in for tcsetattr() that ignores part of a request, and whether the test setup offers one still has to be checked. An ordinary pseudo-terminal asked for 4800 8N2 should keep passing with an empty text.

@@ -29,7 +29,32 @@
 constexpr unsigned kParityOdd = 1;  // 00 and 10 are no parity
 constexpr unsigned kParityEven = 3;
 
-// The line settings that InitSerialPort() asks for and reads back.
+// The processing of bytes that cfmakeraw() turns off, by the names that stty
+// gives it (IXON is with the flow control below). Any of it left on changes,
+// holds back or echoes the bytes of a reply.
+struct Processing {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+constexpr std::array<Processing, 13> kProcessing = {{
+    {&termios::c_iflag, IGNBRK, "ignbrk"},
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+}};
+
+// The line settings that ApplySetup() asks for and reads back. CMSPAR is not
+// among them: it counts only while parity is on (see ParityLetter()).
 constexpr tcflag_t kCheckedControl = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
 constexpr tcflag_t kCheckedInput = IXON | IXOFF | IXANY;
 
@@ -68,12 +93,39 @@
   return rate != 0 ? std::to_string(rate) : "another rate";
 }
 
+// The processing that is on in `t`, each name after a space; empty when the
+// terminal is raw.
+std::string ProcessingText(const termios& t) {
+  std::string text;
+  for (const Processing& processing : kProcessing) {
+    if ((t.*processing.field & processing.flag) != 0) text += std::string(" ") + processing.name;
+  }
+  return text;
+}
+
 int DataBits(const termios& t) {
   const tcflag_t size = t.c_cflag & CSIZE;
   for (size_t i = 0; i < kDataBits.size(); ++i) {
     if (kDataBits[i] == size) return static_cast<int>(5 + i);
   }
   return 8;
+}
+
+// None, odd, even, mark or space. Without PARENB the other flags mean nothing.
+char ParityLetter(const termios& t) {
+  if ((t.c_cflag & PARENB) == 0) return 'N';
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if ((t.c_cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// Whether the line runs with `took` as it would with `wanted`.
+bool SameLine(const termios& took, const termios& wanted) {
+  return cfgetospeed(&took) == cfgetospeed(&wanted) &&
+         cfgetispeed(&took) == cfgetispeed(&wanted) &&
+         (took.c_cflag & kCheckedControl) == (wanted.c_cflag & kCheckedControl) &&
+         ParityLetter(took) == ParityLetter(wanted) &&
+         (took.c_iflag & kCheckedInput) == (wanted.c_iflag & kCheckedInput);
 }
 
 // Whether `fd` is the terminal of standard input or output. /dev/tty and the
@@ -101,7 +153,7 @@
   if (cfgetispeed(&t) != cfgetospeed(&t)) text += "/" + RateText(cfgetispeed(&t));
   text += ' ';
   text += static_cast<char>('0' + DataBits(t));
-  text += (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  text += ParityLetter(t);
   text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
   if ((t.c_cflag & CRTSCTS) != 0) text += " rts/cts";
   if ((t.c_iflag & kCheckedInput) != 0) text += " xon/xoff";
@@ -209,14 +261,15 @@
   std::string problem;
   if (SetAttributes(fd, wanted) != 0) {
     problem = "cannot set up " + Printable(path) + ": " + Reason(errno);
+    // Some of the changes may have been made all the same. A device that
+    // cannot be read either is taken to be as it was.
+    if (tcgetattr(fd, took) != 0) *took = base;
   } else if (tcgetattr(fd, took) != 0) {
     // tcsetattr() succeeds when any of the changes was made: read back.
     problem = "cannot read the settings of " + Printable(path) + ": " + Reason(errno);
-  } else if (cfgetospeed(took) != rate || cfgetispeed(took) != rate ||
-             (took->c_cflag & kCheckedControl) != (wanted.c_cflag & kCheckedControl) ||
-             (took->c_iflag & kCheckedInput) != 0) {
+  } else if (!SameLine(*took, wanted) || !ProcessingText(*took).empty()) {
     problem = "settings mismatch on " + Printable(path) + ": asked for " + LineText(wanted) + " (took " +
-              LineText(*took) + ")";
+              LineText(*took) + ProcessingText(*took) + ")";
   }
   // Whatever arrived before the program set the line up answers nothing
   // that it asked.
